The plugin call tests construct only one grant entry of their own: a denial that covers every window label. The built-in grant holds only local entries for "main" and no denials, so it cannot exercise the rest of the verdict rule. Please cover entries meant for remote pages, a key with several allowed entries, denials that do not fit the call, and a call that no allowed entry covers. The label pattern table also needs harder globs, literal punctuation and stray brackets. Otherwise a regression there could go unnoticed until the grant changes.

The verdict of check_plugin_call rests on a short rule: an allowed entry of the key has to match the call, and no denied entry may match it. An entry matches on the window label and on the kind of page, local or remote. The tests should exercise that rule in its own right, and not only through the data the program happens to ship.

The built-in grant is a narrow sample of what the types can express. As I know it from the program, main_window_permissions gives each of its 129 keys one entry, for local pages and the window pattern main, and it denies nothing. No test that uses this grant unmodified can therefore reach an entry whose context is ExecutionContext::remote, a key with two entries, or a denial.

The one test that goes further is lets_a_denied_entry_win_over_an_allowed_one. It builds a GrantEntry, pushes the pattern "*" into its windows, and stores it as the denial for plugin:fs|remove. The context stays at its default, which is local, and the call comes from a local page of "main". That denial fits the call in every respect, so the test proves that a matching denial wins, but it says nothing about a denial that does not match.

A concrete case shows the gap. Suppose the check refused a call as soon as its key appeared in denied, without asking whether the entry matches. The present test would still pass, because its refusal is expected anyway and plugin:fs|mkdir has no denial at all. With the new test, plugin:fs|remove carries one denial for the window settings and one for remote pages of main. The local call from "main" must still be admitted, and the faulty check would fail there.

In that same test I then push a third denial, for local pages of main, behind the two that do not fit, and expect the call to be refused. This pins down that the check looks past the first entries of the key. Without the second half, a check that consulted only the first denied entry would satisfy the test.

The allowed side needs the matching treatment. I give plugin:window|show two entries, one for local pages of main and one for remote pages of help-*. A local call from "main" and a remote call from "help-1" both pass. A remote call from "main" and a local call from "help-1" are both refused, since each satisfies the window of one entry and the page kind of the other. That guards against a check that evaluates the two conditions separately across the list of entries.

I also want GrantEntry::matches tested directly, because a failure there is easier to read than one that arrives through the whole check. An entry with the context remote and the pattern main matches the label "main" when local_page is false, and does not when it is true. The same entry still refuses the label "settings" from a remote page, so the page kind alone is not sufficient. The row with remote and "*" shows the opposite: a pattern that fits every label does not make up for the wrong page kind.

For building entries I prefer a small helper to repeating three statements per entry. entry_for takes a pattern and a context that defaults to local, just as GrantEntry itself does. The existing denial test uses it too, and its denial is the same value as before: one window pattern "*" in a local entry. The helper dereferences the result of LabelPattern::parse without a test, which is acceptable for the valid patterns written in this file, and its comment states that condition.

The alternative would be to widen the table of calls against the built-in grant. It does not suit this purpose, because that grant has no entries of the required shapes, and changing the grant to obtain them would alter what the program permits. Hand-built Permissions objects keep these cases independent of the grant, so they need no attention when a key is added to it.

A call that nothing covers deserves its own test as well. With an empty Permissions the key plugin:fs|exists is refused, and the message must equal both not_allowed_text for that key and the literal text "Command plugin:fs|exists not allowed by ACL". Comparing with both ties the function to the wording and the check to the function. I add a denial for another window to an otherwise empty object and expect a refusal again, since a denial that does not match is no permission.

The glob table is sound but mostly gentle. Its rows have a star at the end, at the start, alone and twice in the middle, yet none makes a matcher give up an early candidate and try a later one. The pattern "a*b?" against "abcbd" does. If the star first takes nothing, b matches the second character and ? takes c, which leaves "bd" unmatched. Only when the star takes "bc" do b and ? consume the rest. A matcher without that retry passes the current table and fails this row.

The other new rows fix the small print of the pattern language. "main*" also matches plain "main", two adjacent stars may match nothing, and "?" requires exactly one character, so neither the empty label nor "ab" fits it. The dot and the plus sign stand for themselves, which would catch a translation to regular expressions that forgets to escape them. Case matters too, and a star inside a label has no special meaning when the pattern is "main".

Parsing has a similar gap. The only bracket pattern rejected today is the complete set "[ab]", while the contract of LabelPattern::parse rules out any pattern that holds either bracket. I add an opening bracket at the end, a closing one in the middle and a closing one alone. I also check that text() returns "m?in-*" unchanged, because the tests of the grant probably rely on text() to identify its patterns.

I leave one thing out deliberately. GrantEntry also has webviews, but matches receives only a window label and a page kind, and its description does not say what a filled webviews list does to the result. A test would have to guess, so every entry here leaves that list empty. The opening comment gains a mention of the hand-built entries, and no existing expectation is loosened.

@@ -4,7 +4,9 @@
  * page is local; all three must fit an allowed entry, and a matching denied entry overrides that.
  * Further tests fix the exact contents of the built-in grant, confirm that the application context
  * carries it, and cover the glob matching used for window labels. Counts and order are compared
- * exactly, so a change to the grant has to be mirrored here.
+ * exactly, so a change to the grant has to be mirrored here. Entries of shapes the grant does not
+ * hold (remote pages, several entries for one key, denials) are built by hand in the tests that
+ * need them.
  */
 #include "shell/permissions.hpp"
 
@@ -26,6 +28,15 @@
   bool local;
   bool allowed;
 };
+
+// A grant entry for the windows matching `pattern` and pages of the given kind. The pattern must
+// be a valid one, as the parse result is dereferenced without a test.
+GrantEntry entry_for(const char* pattern, ExecutionContext context = ExecutionContext::local) {
+  GrantEntry entry;
+  entry.context = context;
+  entry.windows.push_back(*LabelPattern::parse(pattern));
+  return entry;
+}
 
 TEST(MainWindowGrant, admits_exactly_the_granted_calls_from_local_pages_of_main) {
   const Permissions p = main_window_permissions();
@@ -157,16 +168,71 @@
 TEST(CheckPluginCall, lets_a_denied_entry_win_over_an_allowed_one) {
   // This is the test's own object, so adding a denial does not affect the other tests.
   Permissions p = main_window_permissions();
-  GrantEntry entry;
-  entry.windows.push_back(*LabelPattern::parse("*"));
   // The allowed entry for this key stays in place, so the refusal can only come from the denial,
   // whose "*" covers every window label.
-  p.denied["plugin:fs|remove"] = {entry};
+  p.denied["plugin:fs|remove"] = {entry_for("*")};
   Result<void> checked = check_plugin_call(p, "plugin:fs|remove", "main", true);
   ASSERT_FALSE(checked.ok());
   EXPECT_EQ(checked.error(), "Command plugin:fs|remove not allowed by ACL");
   // The denial applies to its own key; a neighbouring fs command still passes.
   EXPECT_TRUE(check_plugin_call(p, "plugin:fs|mkdir", "main", true).ok());
+}
+
+TEST(CheckPluginCall, ignores_denied_entries_that_do_not_match_the_call) {
+  Permissions p = main_window_permissions();
+  // One denial has the wrong window, the other the wrong kind of page.
+  p.denied["plugin:fs|remove"] = {entry_for("settings"), entry_for("main", ExecutionContext::remote)};
+  EXPECT_TRUE(check_plugin_call(p, "plugin:fs|remove", "main", true).ok());
+  // A matching denial counts wherever it stands in the list.
+  p.denied["plugin:fs|remove"].push_back(entry_for("main"));
+  EXPECT_FALSE(check_plugin_call(p, "plugin:fs|remove", "main", true).ok());
+}
+
+TEST(CheckPluginCall, admits_a_call_that_any_allowed_entry_matches) {
+  Permissions p;
+  p.allowed["plugin:window|show"] = {entry_for("main"), entry_for("help-*", ExecutionContext::remote)};
+  EXPECT_TRUE(check_plugin_call(p, "plugin:window|show", "main", true).ok());
+  EXPECT_TRUE(check_plugin_call(p, "plugin:window|show", "help-1", false).ok());
+  // Each entry is judged by itself: the window of one and the page kind of the other do not add up
+  // to a match.
+  EXPECT_FALSE(check_plugin_call(p, "plugin:window|show", "main", false).ok());
+  EXPECT_FALSE(check_plugin_call(p, "plugin:window|show", "help-1", true).ok());
+}
+
+TEST(CheckPluginCall, refuses_a_call_that_no_allowed_entry_covers) {
+  const Permissions none{};
+  Result<void> checked = check_plugin_call(none, "plugin:fs|exists", "main", true);
+  ASSERT_FALSE(checked.ok());
+  EXPECT_EQ(checked.error(), not_allowed_text("plugin:fs|exists"));
+  EXPECT_EQ(checked.error(), "Command plugin:fs|exists not allowed by ACL");
+  // A denial that does not match the call is no permission either.
+  Permissions p;
+  p.denied["plugin:fs|exists"] = {entry_for("settings")};
+  EXPECT_FALSE(check_plugin_call(p, "plugin:fs|exists", "main", true).ok());
+}
+
+TEST(GrantEntry, matches_on_window_and_page_kind_together) {
+  struct Case {
+    ExecutionContext context;
+    const char* pattern;
+    const char* window;
+    bool local;
+    bool matches;
+  } cases[] = {
+      {ExecutionContext::local, "main", "main", true, true},
+      {ExecutionContext::local, "main", "main", false, false},
+      {ExecutionContext::local, "help-*", "help-1", true, true},
+      {ExecutionContext::local, "help-*", "main", true, false},
+      {ExecutionContext::remote, "main", "main", false, true},
+      {ExecutionContext::remote, "main", "main", true, false},
+      {ExecutionContext::remote, "main", "settings", false, false},
+      {ExecutionContext::remote, "*", "settings", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_for(c.pattern, c.context).matches(c.window, c.local), c.matches)
+        << c.pattern << " " << c.window << " local=" << c.local
+        << " remote entry=" << (c.context == ExecutionContext::remote);
+  }
 }
 
 TEST(LabelPattern, matches_like_a_glob) {
@@ -179,6 +245,16 @@
       {"main*", "main-2", true},  {"*", "", true},             {"*", "anything", true},
       {"m?in", "main", true},     {"m?in", "min", false},      {"*-view", "a-view", true},
       {"a*b*c", "aXbYc", true},   {"a*b*c", "aXbY", false},
+      // A star may stand for nothing, a question mark may not.
+      {"main*", "main", true},    {"a**b", "ab", true},
+      {"?", "", false},           {"?", "ab", false},
+      // The first place where the text after the star fits is not the right one.
+      {"*ab", "aab", true},       {"a*b?", "abcbd", true},
+      {"*-view", "a-view-view", true}, {"*-view", "a-view-2", false},
+      // Everything else stands for itself, and a star in the label is an ordinary character.
+      {"ma.n", "ma.n", true},     {"ma.n", "main", false},
+      {"a+", "aa", false},        {"main", "Main", false},
+      {"main", "*", false},       {"main", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LabelPattern::parse(c.pattern)->matches(c.label), c.matches) << c.pattern << " " << c.label;
@@ -187,6 +263,12 @@
   // before use unless the pattern is known to be valid, as in the table above.
   EXPECT_FALSE(LabelPattern::parse(""));
   EXPECT_FALSE(LabelPattern::parse("[ab]"));
+  // One bracket of either kind is enough, wherever it stands.
+  EXPECT_FALSE(LabelPattern::parse("main["));
+  EXPECT_FALSE(LabelPattern::parse("ma]in"));
+  EXPECT_FALSE(LabelPattern::parse("]"));
+  // A valid pattern keeps its text as written.
+  EXPECT_EQ(LabelPattern::parse("m?in-*")->text(), "m?in-*");
 }
 
 }  // namespace
